A failure raised with a code outside 1 to 255 goes out as code 5, and the number that was asked for is lost. The report then looks like an ordinary illegal function call, so a wrong code in the program is hard to trace. The failure should still carry code 5, but its detail text should also state the rejected number. This should hold for plain failures, for file failures, whose name and host reason must stay in the report, and for failures raised with words, which must keep them. Failures with a code from 1 to 255 should read as they do today.

Raisable decides which code a failure goes out with. If the number is 0 or less, or above 255, it returns FailureCode::IllegalFunctionCall, and otherwise it returns the code unchanged. A cast can put any int into the enum, as the comment there says, so the case is reachable. The replacement itself is sound, because a failure may only carry 1 to 255. The trouble is that the original number is dropped at that point, and none of the raising functions keeps it anywhere.

The effect shows up in the report. RaiseFailure with the number 300 throws a Failure with Code 5, the label, the module, and nothing else. FileFailureDetail finds an empty Detail, an empty FileName and a HostError of 0, so it returns an empty string. Whoever reads the result sees a failure 5 that is identical to one raised on purpose. The real mistake is a bad code at the raising site, and the failure gives no hint of it.

Failure already has a place for this information. Its Detail member holds words for what no code tells apart, and FileFailureDetail returns ": " followed by Detail whenever Detail is not empty. Both the exit code and the handler call FileFailureDetail, so a number put into Detail should reach their text without any work on their side. A separate member for the rejected number would mean changing the struct that every handler uses, and each reader would then have to learn about it.

I want one helper, WithReplacedCode, that takes the code and the words a failure already has. If Raisable returns the same code, the helper returns the words untouched. Otherwise it appends "Failure code 300 out of range", with the actual number, after a ": " separator if there are words before it. Comparing the code with the result of Raisable keeps the bounds in one place. Code 5 itself compares equal, so a genuine illegal function call gains no note.

For RaiseFailure the helper starts from an empty string. With 300, the thrown failure still has Code 5, and FileFailureDetail now gives ": Failure code 300 out of range" where it gives an empty string today. With FailureCode::Overflow, the helper returns the empty string it was given, so the detail stays empty. That ordinary path builds no text, which matters because raising a plain failure should not start to need string memory.

RaiseFailureSaying is just as simple, since its words already go into Detail. With code 0 and the words "tool stopped", the detail today is ": tool stopped". It becomes ": tool stopped: Failure code 0 out of range". The caller's words come first, because they describe what happened, and the remark about the code follows. For a code from 1 to 255 the words are moved through the helper and arrive unchanged.

File failures need more care. FileFailureDetail returns as soon as Detail is not empty, so it never gets to FileName and HostError. If RaiseFileFailure put only the remark into Detail, the report would gain the number and lose the name and the host reason. That would be a bad exchange, because the name is often the more useful half.

One way out is to let FileFailureDetail join the name, the reason and Detail whenever they are all present. I decide against it, because it changes the text of any failure that is built with both a file name and words of its own, and Failure's constructor allows that. Instead, RaiseFileFailure writes the complete text into Detail when the code is replaced. The rule that Detail stands alone is then untouched, and FileName and HostError still hold their values for a handler that reads them directly.

To do that, RaiseFileFailure needs the same formatting that FileFailureDetail uses. I move that part into FileWords, which trims trailing blanks, replaces bytes below 32 and byte 127 with a question mark, and appends the host reason. It leaves out the leading ": ", which FileFailureDetail puts in front. Since FileWords depends on RuleReason, it goes after that function, and RaiseFileFailure moves below both. Formatting the name a second time by hand would let the two texts drift apart.

As an example, take the name NEWS.TXT with host error 2 on Linux. With FailureCode::FileNotFound the detail is ": NEWS.TXT: No such file or directory", both today and afterwards. With a code of 300 today's detail is the same text, although the failure carries 5. Afterwards it is ": NEWS.TXT: No such file or directory: Failure code 300 out of range". The thrown Code is 5 in both versions.

Some edge cases have to survive the move. A name made only of blanks with host error 0 gives ": " today, because the early return looks at the untrimmed name. I keep that check in FileFailureDetail, so the result is the same. An empty name with host error 0 and a replaced code makes FileWords return an empty string, and the detail is then the remark alone. A code such as 200 has no name but lies within the range, so it passes and gets no remark.

A test should pin down the three raising functions with a code just outside each bound, 0 and 256, checking both that Code is 5 and that FileFailureDetail contains the number. The bounds 1 and 255 should give no remark. For the file case the test should compare the whole text, including the name and a reason such as "A symbolic link" for kSymbolicLink, which does not depend on the host's wording. It should also check that FileName and HostError are still set. An existing check that expects an empty detail for an out-of-range code would conflict with this, but that is probably not there and still has to be checked.

@@ -4,7 +4,8 @@
  * and WindowModuleScope set and, when they end, put back, so scopes must end in the reverse order
  * of their making, as locals do. The raising functions copy both into the exception before
  * unwinding runs those destructors. A handler further out therefore reads the place of the failure
- * from the exception, not from CurrentLabel, which may by then give an outer label.
+ * from the exception, not from CurrentLabel, which may by then give an outer label. A code outside
+ * 1 to 255 goes out as 5, and the failure's detail then gives the number that was asked for.
  */
 #include "io/base/failure.h"
 
@@ -89,14 +90,22 @@
   return number <= 0 || number > 255 ? FailureCode::IllegalFunctionCall : code;
 }
 
+// Adds to the words of a failure the number that Raisable replaces with 5, which would be lost
+// otherwise; for a code that passes, the words come back as they are.
+std::string WithReplacedCode(FailureCode code, std::string words) {
+  if (Raisable(code) == code) return words;
+  if (!words.empty()) words += ": ";
+  words += "Failure code ";
+  words += std::to_string(FailureNumber(code));
+  words += " out of range";
+  return words;
+}
+
 }  // namespace
 
-void RaiseFailure(FailureCode code) { throw Failure{Raisable(code), g_label, g_module}; }
-
-// The name is copied, as the text behind the view may be gone once the stack has unwound to the
-// handler.
-void RaiseFileFailure(FailureCode code, std::string_view name, int hostError) {
-  throw Failure{Raisable(code), g_label, g_module, std::string(name), hostError};
+void RaiseFailure(FailureCode code) {
+  throw Failure{Raisable(code), g_label, g_module, std::string(), 0,
+                WithReplacedCode(code, std::string())};
 }
 
 namespace {
@@ -131,34 +140,47 @@
   }
 }
 
-}  // namespace
-
-void RaiseFailureSaying(FailureCode code, std::string detail) {
-  throw Failure{Raisable(code), g_label, g_module, std::string(), 0, std::move(detail)};
-}
-
-std::string FileFailureDetail(const Failure& failure) {
-  if (!failure.Detail.empty()) return ": " + failure.Detail;
-  if (failure.FileName.empty() && failure.HostError == 0) return std::string();
+// The name and the host's reason as a report gives them, without the ": " that leads them in.
+std::string FileWords(std::string_view name, int hostError) {
   // Trailing blanks never belong to a name (the sorted list pads its names).
-  std::string_view name = failure.FileName;
   while (name.ends_with(' ')) name.remove_suffix(1);
-  std::string detail = ": ";
+  std::string words;
   // A name from a directory others write could carry terminal controls.
   for (const char c : name) {
     // Plain char may be signed: without the cast a byte such as 0x84 would be negative, count as
     // below 32 and turn into a question mark.
     const auto byte = static_cast<unsigned char>(c);
-    detail += byte < 32 || byte == 127 ? '?' : c;
-  }
-  if (failure.HostError != 0) {
-    detail += ": ";
-    // The sign tells the two kinds of reason apart: on Linux, NEWS.TXT with error 2 gives ":
-    // NEWS.TXT: No such file or directory", and with -9 ": NEWS.TXT: A symbolic link".
-    detail += failure.HostError < 0 ? RuleReason(failure.HostError)
-                                    : std::string_view(std::strerror(failure.HostError));
-  }
-  return detail;
+    words += byte < 32 || byte == 127 ? '?' : c;
+  }
+  if (hostError != 0) {
+    words += ": ";
+    // The sign tells the two kinds of reason apart: on Linux, NEWS.TXT with error 2 gives
+    // "NEWS.TXT: No such file or directory", and with -9 "NEWS.TXT: A symbolic link".
+    words += hostError < 0 ? RuleReason(hostError) : std::string_view(std::strerror(hostError));
+  }
+  return words;
+}
+
+}  // namespace
+
+void RaiseFailureSaying(FailureCode code, std::string detail) {
+  throw Failure{Raisable(code), g_label, g_module, std::string(), 0,
+                WithReplacedCode(code, std::move(detail))};
+}
+
+// The name is copied, as the text behind the view may be gone once the stack has unwound to the
+// handler.
+void RaiseFileFailure(FailureCode code, std::string_view name, int hostError) {
+  Failure failure{Raisable(code), g_label, g_module, std::string(name), hostError};
+  // FileFailureDetail gives a filled Detail alone, so the name and the reason must stand in it too.
+  if (failure.Code != code) failure.Detail = WithReplacedCode(code, FileWords(name, hostError));
+  throw failure;
+}
+
+std::string FileFailureDetail(const Failure& failure) {
+  if (!failure.Detail.empty()) return ": " + failure.Detail;
+  if (failure.FileName.empty() && failure.HostError == 0) return std::string();
+  return ": " + FileWords(failure.FileName, failure.HostError);
 }
 
 std::string_view FailureText(FailureCode code) {
